A token whose "iat" or "nbf" carries a fraction of a second is refused when it is checked within that same second, because the clock value has no fraction. Such a token should be accepted, so that a freshly issued one works at once. Starts in a later second must still be refused.

verifyJwt receives now as an int64_t count of seconds and converts it to the double t. It then compares the raw "iat" and "nbf" values with t, and either claim may be a JSON number with a fraction. The two sides therefore have different precision: now stands for a whole second, while the claim can name a point inside it. A token issued at 1700000000.7 and presented at 1700000000.9 is checked with now equal to 1700000000, and 1700000000.7 > 1700000000 holds. The answer is "token used before issued", although the token has already been issued. The auth middleware passes the authorization value through DecodeJwtToken, so a client that uses its token immediately can be turned away.

I bring the claim down to the precision of the clock by applying std::floor before the comparison. A general leeway of one second would also cure the symptom, but it would accept a whole "iat" of 1700000001 at 1700000000, which is rightly refused today. Giving now a fraction would change the signature of decodeJwtTokenAt, which tests call with a whole number. Both claims need the same treatment, so one small helper, startsAfter, holds the lookup, the floor and the strict comparison.

With now at 1700000000, an "iat" of 1700000000.7 becomes 1700000000 and passes, and so does an "nbf" of the same value. An "nbf" of 1700000001.2 becomes 1700000001 and still gives "token is not valid yet". Whole numbers are unaffected by the floor. A claim that is absent or not a number is still skipped, because numberClaim returns null for it. One consequence is that a token can pass slightly before a fractional "nbf", by less than a second, which a clock of whole seconds cannot distinguish.

The "exp" comparison stays as it is, since a fractional expiry does not cause a refusal within its own second. The comment on verifyJwt promises no leeway, so it has to mention the current second. Tests should pin a fractional "iat" and "nbf" inside the current second as accepted, and both claims in the next second as refused with their present messages.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 
 #include "models/json.hpp"
@@ -105,9 +106,19 @@
   return v != nullptr && v->is_number() ? v : nullptr;
 }
 
+// Whether the claim, a start time, lies in a later second than t, which is a whole number. The
+// claim loses its fraction first: a clock that reads 1700000000 may stand anywhere in that second,
+// so a start at 1700000000.7 may already have passed. A claim that is absent or not a number gives
+// false.
+bool startsAfter(const bj::object& claims, std::string_view name, double t) {
+  const bj::value* v = numberClaim(claims, name);
+  return v != nullptr && std::floor(v->to_number<double>()) > t;
+}
+
 // Parses and verifies a compact JSON Web Token signed with HS256, HS384 or
 // HS512, then checks "exp", "iat" and "nbf" (each when present and a number)
-// against now, with no leeway. Returns the claims.
+// against now, with no leeway beyond the second that now stands for. Returns
+// the claims.
 Result<bj::object> verifyJwt(std::string_view token, std::string_view key, int64_t now) {
   // Exactly two dots are required. For "a.b.c" dot1 is 1 and dot2 is 3, so the signed text is
   // "a.b", the claims segment is "b" and the signature "c".
@@ -143,9 +154,9 @@
   // The comparisons are strict: a token whose "exp" or "iat" equals now still passes.
   if (const bj::value* exp = numberClaim(*claims, "exp"); exp && exp->to_number<double>() < t)
     return Error("token is expired");
-  if (const bj::value* iat = numberClaim(*claims, "iat"); iat && iat->to_number<double>() > t)
+  if (startsAfter(*claims, "iat", t))
     return Error("token used before issued");
-  if (const bj::value* nbf = numberClaim(*claims, "nbf"); nbf && nbf->to_number<double>() > t)
+  if (startsAfter(*claims, "nbf", t))
     return Error("token is not valid yet");
   return claims;
 }
